The board size tests cannot tell how many draws `GameDefine` takes from the shared generator. The level 1 test says that level 1 must not use up the scripted 99, yet it would still pass if it did. The draw boundary, picker rebuild and derived count tests have the same blind spot. A stray draw would shift the board size of later levels in a seeded run. These tests should fail when level 1 or a derived count takes a draw, or when a higher level that they script takes any number other than one.

The clearest fault is in `LevelOneIsAlwaysThreeWithoutDrawing`. It installs the script `{99, 99}`, asks for level 1, then asks for level 2 and expects size 4, with the message that level 1 must not have used up the draw of 99. Both scripted values are the same, so the message promises something the check cannot see.

With the present script, suppose level 1 wrongly takes a draw. It consumes the first 99, and level 2 receives the second 99. In band 0, where size 3 has weight 80 and size 4 has weight 20, a draw of 99 still gives 4. The expectation holds and the fault passes unnoticed.

Replacing the second 99 with another number would repair that single check, but the cause is wider. `ScriptedRandom` repeats its last value once the script is used up, so a script of one value answers any number of requests alike. The boundary test uses `draws{c.draw}` and the picker test uses `draws{0}`. A call that takes two draws and uses either of them gives the same size there as a call that takes one.

This matters because the generator is shared and seedable. A seeded run picks the same board sizes only as long as each level takes the same number of draws. An extra draw whose result is thrown away leaves the current size correct and changes the next one, so a test that looks only at the current size misses it.

My approach is to end each script with two distinct values that no band result depends on. The first, `kNextDraw`, is 57 and must be the next value waiting after the calls under test. The second, `kOverdrawn`, is 58 and is what comes back once too many draws are gone. A small helper, `TakeDraw`, reads one value through `engine::Random::Range(0, 100)`, and a scripted value inside that range comes back unchanged.

Two closing values are needed rather than one. With only 57 at the end, a call that takes one draw too many would swallow 57, and the repetition would then hand 57 out again. With 58 behind it, the extra draw shows as 58. A call that takes no draw at all also shows, because the case's own draw is still waiting, and none of the draws in the boundary cases is 57.

For level 1, the script becomes `{99, kNextDraw, kOverdrawn}`. If level 1 behaves, level 2 gets 99 and gives 4, and the next value is 57. If level 1 takes a draw, level 2 gets 57, which is below 80, so it gives 3 and the existing expectation of 4 fails. The message finally describes what the line checks.

The seeded loop above it has a similar limit. It shows that level 1 returns 3 for every seed and round it tries, but a draw taken and discarded would not affect that. After the four calls I read one integer from a range of a million, seed again with the same value and read once more. The two are equal when level 1 has left the generator alone. If it has moved the generator on, a match is possible but very unlikely, and it would have to happen for all fifty seeds to hide the fault. The loop still leaves the generator on a fixed seed, as it does today; that is a separate matter.

In the boundary test, each case keeps its expected size and gains a check on the value that follows. For level 21 with draw 80, the present script can return only 80, so the result is 5 however many draws are taken. Under the new script the result is still 5 after one draw, and `TakeDraw` must then return 57. Had the call taken two, it would return 58. The large draws 180 and 2147483646 need no special treatment, since they are consumed before the helper asks for anything.

Single calls do not show what a player meets, which is one level after another on the same generator. I therefore want a test that plays levels 1, 2, 5, 6, 1, 10, 11, 15 and 16 from one script. The draws are 80, 79, 80, 60, 99, 39 and 90, and the two visits to level 1 take none. The expected sizes are 3, 4, 3, 5, 3, 4, 6, 3 and 4.

I choose the order of those draws so that a shift becomes visible at once. If level 2 takes both 80 and 79, level 5 gets 80 and gives 4 instead of 3. If the second visit to level 1 takes 60, level 10 gets 99 and gives 5 instead of 4. If level 16 takes one too many, no later level is left to notice, so the closing check on 57 covers that end.

The picker test has one more gap. Its comment says that both calls end on size 3, but the returned sizes are dropped. I check both against 3 and use the script `{0, 0, kNextDraw, kOverdrawn}`, so the two calls must take exactly two draws between them. The later expectations on the picker's items and weights stay as they are, because `TakeDraw` goes to the generator and does not touch the picker.

The derived counts should not involve the generator at all. I install a script holding only the two closing values before that loop and expect 57 right after it. Any draw inside `GetEnemyAmount` or `GetShowBoardImageAmount` would make it 58. The reward and tag checks that follow do not depend on the generator.

An alternative is a custom `RandomSource` that counts calls to `NextU32`. I decide against it because `Range` asks a scripted source for the integer itself, so a counting source would measure raw bits and depend on how `Range` turns them into an integer. The expectation of one draw per level above 1 rests on the weighted roll probably making a single request to the generator. That fits the declarations of the picker and is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Level rules: level 1 is always a 3 x 3 board, each band's weights hold exactly at the draw
-// boundaries and as frequencies over many seeded levels, and the derived counts follow the board size.
+// boundaries and as frequencies over many seeded levels, a level above 1 takes exactly one draw and
+// level 1 none, and the derived counts follow the board size.
 #include "game/flow/GameDefine.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,33 @@
 using testing_support::ScriptedDraws;
 using game::GameDefine;
 
+// A script repeats its last value for ever, so a script alone cannot show that a call took too many
+// draws. A test that counts them ends its script with these two values: after the calls the next draw
+// is kNextDraw only if they took exactly the draws scripted before it, and kOverdrawn if they took
+// more. Scripted draws that stand before them must differ from both.
+constexpr int kNextDraw = 57;
+constexpr int kOverdrawn = 58;
+
+// Takes the next draw of the shared generator; a scripted value from 0 to 99 comes back as it is.
+int TakeDraw() { return engine::Random::Range(0, 100); }
+
 // The seed changes on each pass, so a board size that came from a draw could hardly stay at 3 for
 // all 200 calls.
 TEST(GameDefineTest, LevelOneIsAlwaysThreeWithoutDrawing) {
     for (int seed = 0; seed < 50; ++seed) {
         engine::Random::Seed(seed);
         for (int round = 0; round < 4; ++round) EXPECT_EQ(GameDefine::GetBoardLayoutKey(1, round), 3);
+        // A draw that was taken and thrown away would not show in the size. The first draw after the
+        // seed must still be to come, so seeding again has to give the same one.
+        const int drawAfterLevels = engine::Random::Range(0, 1000000);
+        engine::Random::Seed(seed);
+        EXPECT_EQ(drawAfterLevels, engine::Random::Range(0, 1000000)) << "seed " << seed;
     }
-    ScriptedDraws draws{99, 99};
+    // If level 1 took the 99, level 2 would get kNextDraw, which is below 80 and gives 3.
+    ScriptedDraws draws{99, kNextDraw, kOverdrawn};
     EXPECT_EQ(GameDefine::GetBoardLayoutKey(1, 0), 3);
     EXPECT_EQ(GameDefine::GetBoardLayoutKey(2, 0), 4) << "level 1 must not have used up the draw of 99";
+    EXPECT_EQ(TakeDraw(), kNextDraw) << "level 2 must have taken the draw of 99 and no other";
 }
 
 // Bands run in steps of five levels and start over after fifteen, so levels 16 and 31 use band 0
@@ -65,10 +83,42 @@
         {45, 99, 6},
     };
     for (const auto& c : cases) {
-        ScriptedDraws draws{c.draw};
+        ScriptedDraws draws{c.draw, kNextDraw, kOverdrawn};
         EXPECT_EQ(GameDefine::GetBoardLayoutKey(c.level, 7), c.expected)
             << "level " << c.level << ", draw " << c.draw;
+        EXPECT_EQ(TakeDraw(), kNextDraw)
+            << "level " << c.level << ", draw " << c.draw << " did not take exactly one draw";
     }
+}
+
+// The draws are ordered so that a shift shows at once: if a level takes one draw too many, or level 1
+// takes one at all, the next level that draws gets a value that gives it another size.
+TEST(GameDefineTest, LevelsInARowTakeOneDrawEachInOrder) {
+    struct Step {
+        int level;
+        int expected;
+    };
+    // The comments give the draw that belongs to each step.
+    const std::vector<Step> steps = {
+        {1, 3},   // none
+        {2, 4},   // 80
+        {5, 3},   // 79
+        {6, 5},   // 80
+        {1, 3},   // none
+        {10, 4},  // 60
+        {11, 6},  // 99
+        {15, 3},  // 39
+        {16, 4},  // 90
+    };
+    ScriptedDraws draws{80, 79, 80, 60, 99, 39, 90, kNextDraw, kOverdrawn};
+    int round = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(GameDefine::GetBoardLayoutKey(step.level, round), step.expected)
+            << "level " << step.level << ", round " << round;
+        ++round;
+    }
+    // No later level would notice a draw too many on the last step, so this check does.
+    EXPECT_EQ(TakeDraw(), kNextDraw) << "the levels did not take exactly the seven draws";
 }
 
 TEST(GameDefineTest, BandFrequenciesHoldOverManySeededLevels) {
@@ -108,9 +158,10 @@
 // Both calls end on size 3. Had the second kept the first one's picker, 3 would already have been
 // gone and a second item would have been used.
 TEST(GameDefineTest, EachCallRebuildsItsBandPicker) {
-    ScriptedDraws draws{0};
-    GameDefine::GetBoardLayoutKey(12, 0);
-    GameDefine::GetBoardLayoutKey(12, 0);
+    ScriptedDraws draws{0, 0, kNextDraw, kOverdrawn};
+    EXPECT_EQ(GameDefine::GetBoardLayoutKey(12, 0), 3);
+    EXPECT_EQ(GameDefine::GetBoardLayoutKey(12, 0), 3) << "the second call must roll a full picker";
+    EXPECT_EQ(TakeDraw(), kNextDraw) << "the two calls must take two draws between them";
     // Only one roll since the rebuild: 3 was taken out, the other three items remain in order.
     const auto& picker = GameDefine::randomSetRoundThree;
     EXPECT_EQ(picker.Items(), (game::RandomSet::Entries{{4, 20}, {5, 20}, {6, 20}}));
@@ -125,12 +176,15 @@
         int key, bots, pictures;
     };
     const std::vector<Case> cases = {{3, 8, 4}, {4, 15, 5}, {5, 24, 6}, {6, 35, 7}};
+    // The counts follow from the size alone, so none of the calls below may touch the script.
+    ScriptedDraws draws{kNextDraw, kOverdrawn};
     for (const auto& c : cases) {
         // One cell is left for the player: 3 x 3 gives 8 bots, 6 x 6 gives 35.
         EXPECT_EQ(GameDefine::GetEnemyAmount(c.key * c.key), c.bots) << c.key;
         // The picture count is the side length plus one, whatever the round.
         for (int round : {0, 1, 9}) EXPECT_EQ(GameDefine::GetShowBoardImageAmount(round, c.key), c.pictures);
     }
+    EXPECT_EQ(TakeDraw(), kNextDraw) << "the derived counts must not take a draw";
     EXPECT_EQ(GameDefine::GetLevelCompleteReward(), 90);
     EXPECT_EQ(GameDefine::fallCheckTag, "FallCheckTag");
     EXPECT_EQ(GameDefine::PlatformTag, "Platform");
